The circuit window tests follow only the two-question theme, court-circuit, from its first question to "Exercice terminé". The other three series, of 10, 8 and 3 questions, are left after their first or second question. A wrong caption, a wrong statement or a lost answer further on would go unnoticed, and no report with more than two answers is checked. I want each theme driven through its whole series, with the window's state and the kept snapshots checked at every question, and a report of a longer series checked picture by picture. The existing checks must stay as strict.

The four themes are described today by a table local to `les_quatre_themes`. Its loop clicks each label, compares the title, the caption such as "Question n°1/10" and the first statement, and goes on to the next theme. That proves that a theme opens correctly, but says nothing about the questions that follow. For "elec6" the slot takes one more step, to "Question n°2/8", and then restarts the theme.

The only series played to its end is label 9, which has two questions. In a series of two, the first "Continuer" leads to the last question and the second one ends the exercise. A question that is neither first nor last therefore never occurs there, although most of the questions in the 10 and 8 question themes are of that kind. A fault that needs a third question to appear cannot be caught by these lines.

Take label 7, "Association de piles en série". Under the present lines the test sees "Question n°1/3" and `List_assoc_pile.image(1)`, and then moves to label 9. If question 3 showed the picture of question 2, nothing would fail. Under the new lines the captions 1/3, 2/3 and 3/3 are compared in turn with pictures 1, 2 and 3. The snapshot count goes from 0 to 3, and the last "Continuer" must bring the "Exercice terminé" box. The same fault would fail in the row named elec7.

The statement comparison has a second weakness. `Dessin_enonce->Picture()` is compared with an image from the window's own list, and a missing picture is an empty image in this program. Two empty images are equal, so a missing statement would pass the present comparison. I therefore require the expected image to be non-null before comparing it.

The table has to be shared, so I move it next to the scripted box texts and replace each written caption with the number of questions. The caption is then built from the question number and that count. For label 4 at question 1 this gives "Question n°1/10", exactly the text compared today, so the check is as strict as before.

The program has its own list, `fenetre_dessin::themes()`, which holds the same label, title and count. Reading the expected values from it would be shorter, but the test would then compare the program with itself, and a wrong count would agree with its own caption. I keep the titles and counts written out in the test and compare only the number of themes with the program's list. A theme added to the window then fails until the test covers it.

Three states keep coming back: a question waiting for its answer, an answer just validated, and a finished series. The slots spell them out with long conditions on `Valid`, `Continue` and `Cadre`. I give each state one helper and use it in the existing slots as well, so that all of them agree on what the state means. Each helper holds at least the checks that it replaces, and I keep the checks specific to a slot where they are, such as `Frame_pile` being hidden after a validation.

On top of these, one function plays a whole series. At each question it first refuses the validation, checks that the question still waits and that no snapshot was added, and then accepts. The refusal is checked today only on the first question of label 4. With the refusal repeated, the count must be `q - 1` before the accepted validation and `q` after it. "Continuer" between two questions also goes through the scripted boxes with an empty list, so an unexpected box there becomes a failure.

The snapshots need more than a count. I keep a copy of each one as soon as it is taken and compare the whole list again once the series is over. An answer overwritten or shifted by a later one would leave the count right and the contents wrong, and this comparison catches it. I also check the 683 × 536 size for each snapshot, since the window does not change size between questions.

I make the full series a data-driven slot with one row per theme. A loop inside one slot would stop at the first faulty theme and hide the others, while rows are reported separately and each starts from a freshly reset program. The loop in `les_quatre_themes` stays, because it covers something else: the four choices made one after another in the same window.

In that new slot the Word box is unticked and the report folder is empty, so the folder must still be empty at the end. The same theme is then chosen again. It must come back to question 1 with no snapshot, with the sheet enabled and "Continuer" disabled. The existing restart check does this in the middle of a series, and a restart after the end passes through a different state, in which both buttons and the sheet are disabled.

The report deserves its own case. The present slot compares `corps[0]` and `corps[1]` with snapshots 1 and 2, which suits a series of two only. I add a slot for the three-question theme that collects the pictures from the whole body and compares them, in order, with the copies kept during the series. I do not fix which paragraph holds the third picture, because the present checks settle the layout only for two. That the report takes every snapshot is an inference from the role of the answer list, which exists for the teacher's report, and I consider it safe.

The existing report slot can use the same series function for its second series, in place of its own run of clicks. It gains the refused validations, so the number of pictures in the body must still be two, which I now check explicitly. The identity of the pupil moves into a small helper because both report slots need the same name, first name and date for the file name. The restoring of `TMPDIR` stays directly after the series, so a failed check inside the series function does not skip it.

A `QVERIFY` inside a helper leaves only that helper. The series function therefore tests `QTest::currentTestFailed()` before going to the next question, and the new slots test it after the series. Without this, one wrong caption would be followed by a string of failures that explain nothing. The cost is run time: 23 accepted validations over the four rows, plus those of the longer report, each probably with a short pause of the window. I find that acceptable, since the rows can also be run one at a time.

@@ -1,6 +1,7 @@
 // The road of a circuit exercise, driven as a pupil would: the circuit button of the main
-// window, the theme panel, the themes, the validation by snapshot, "Continuer", the report,
-// the left tool bar, and the clearing of the sheet.
+// window, the theme panel, the themes, the validation by snapshot, "Continuer", the series of
+// each theme from its first question to its last, the report, the left tool bar, and the
+// clearing of the sheet.
 #include "circuit/etat_circuit.h"
 #include "circuit/fenetre_dessin.h"
 #include "frame/etat.h"
@@ -35,6 +36,30 @@
 const QString ECHEC = QStringLiteral("Sauvegarde du fichier au format Word impossible - Word n'est peut-être pas installé");
 const QString EFFACER = QStringLiteral("Initialisation: Voulez-vous tout effacer?");
 
+// What the pupil meets in each theme of the panel. The titles and the numbers of questions are
+// written out here and not read from the program, so that a change there shows as a failure.
+struct CasTheme {
+    int label;  // its label on the panel, Label_elec[label]
+    const char* titre;
+    int questions;
+    // A pointer to the window's own list for the theme, so each question compares the statement
+    // with the picture of the same number in its list.
+    ListeImages fenetre_dessin::* liste;
+};
+const CasTheme cas_themes[] = {
+    {4, "Schématiser un circuit électrique", 10, &fenetre_dessin::List_schema},
+    {6, "Montages en série et en dérivation", 8, &fenetre_dessin::List_serie_deriv},
+    {7, "Association de piles en série", 3, &fenetre_dessin::List_assoc_pile},
+    {9, "Sécurité électrique et court-circuit", 2, &fenetre_dessin::List_court_circuit},
+};
+
+// The case of a label; a label outside the table is a mistake of the test itself.
+const CasTheme& cas_de(int label) {
+    for (const CasTheme& c : cas_themes)
+        if (c.label == label) return c;
+    qFatal("No theme has the label %d", label);
+}
+
 // Starts the program, shows the main window and clicks its circuit picture. si_chargee gives the
 // circuit window only if that click loaded it, which is why the first test checks the pointer
 // before using it.
@@ -65,6 +90,79 @@
 // With vbOK the validation goes through: Valid is disabled, Continue is enabled and one snapshot
 // is added. With vbCancel all of this stays as it was.
 void valider(fenetre_dessin* d, int reponse = vb::vbOK) { cliquer_avec(d->Valid, {{VALIDER, reponse}}); }
+
+// The window waits for the answer to this question of the theme: its title, caption and
+// statement are shown, the sheet can be drawn on and only the validation is offered.
+void verifier_question(fenetre_dessin* d, const CasTheme& c, int numero) {
+    QCOMPARE(d->Label_titre->text(), QString::fromUtf8(c.titre));
+    QCOMPARE(d->Label_num_question_dessin->text(), QStringLiteral("Question n°%1/%2").arg(numero).arg(c.questions));
+    // Two missing pictures would compare equal, so the expected one must exist.
+    const QImage enonce = (d->*c.liste).image(numero);
+    QVERIFY(!enonce.isNull());
+    QCOMPARE(d->Dessin_enonce->Picture(), enonce);
+    // The current theme is "elec" followed by the label's number, for example "elec9" for
+    // court-circuit.
+    QCOMPARE(theme_courant, QStringLiteral("elec%1").arg(c.label));
+    QVERIFY(num_question_dessin == numero);
+    QVERIFY(d->Valid->isEnabled() && !d->Continue->isEnabled() && d->Cadre->isEnabled());
+}
+
+// An answer has just been validated: the sheet is shut, only "Continuer" is offered, and the
+// answers hold this many snapshots, the last one at the size of the window's area.
+void verifier_reponse(fenetre_dessin* d, int instantanes) {
+    QVERIFY(!d->Valid->isEnabled() && d->Continue->isEnabled() && !d->Cadre->isEnabled());
+    QCOMPARE(d->tableau_reponse_DESSIN.Count(), instantanes);
+    QCOMPARE(d->tableau_reponse_DESSIN.image(instantanes).size(), QSize(683, 536));
+    // reponse_message keeps the answer given to the validation box, vbOK (1).
+    QVERIFY(reponse_message == 1);
+}
+
+// The series is over: nothing more can be drawn, validated or continued, and the snapshots stay.
+void verifier_fin(fenetre_dessin* d, int instantanes) {
+    QCOMPARE(d->tableau_reponse_DESSIN.Count(), instantanes);
+    QVERIFY(!d->Valid->isEnabled() && !d->Continue->isEnabled() && !d->Cadre->isEnabled());
+}
+
+// Plays the whole series of a theme, from the click on its label to "Exercice terminé". Each
+// validation is refused once before it is accepted, and a refusal must leave the question as it
+// was. instantanes receives a copy of each snapshot as soon as it is taken.
+void parcourir_serie(fenetre_dessin* d, const CasTheme& c, QList<QImage>& instantanes) {
+    instantanes.clear();
+    choisir(d, c.label);
+    QCOMPARE(d->tableau_reponse_DESSIN.Count(), 0);
+    for (int q = 1; q <= c.questions; ++q) {
+        verifier_question(d, c, q);
+        valider(d, vb::vbCancel);
+        verifier_question(d, c, q);
+        QCOMPARE(d->tableau_reponse_DESSIN.Count(), q - 1);
+        valider(d);
+        verifier_reponse(d, q);
+        // A failed check leaves only its helper; the series stops here and not at its end.
+        if (QTest::currentTestFailed()) return;
+        instantanes.append(d->tableau_reponse_DESSIN.image(q));
+        // Between two questions "Continuer" brings no box.
+        if (q < c.questions) cliquer_avec(d->Continue, {});
+    }
+    cliquer_avec(d->Continue, {{TERMINE, vb::vbOK}});
+    verifier_fin(d, c.questions);
+    // No later answer has replaced or moved an earlier one.
+    for (int q = 1; q <= c.questions; ++q) QCOMPARE(d->tableau_reponse_DESSIN.image(q), instantanes.at(q - 1));
+}
+
+// The pupil whose name, class and date the reports bear.
+void identifier_eleve() {
+    std::tie(nom_eleve, prenom_eleve, classe_eleve, date_evaluation) =
+        std::tuple(QStringLiteral("Durand"), QStringLiteral("Leo"), QStringLiteral("5e A"), QStringLiteral("12/05/2026"));
+}
+
+// The pictures of a report's body, in reading order, whatever paragraph holds them.
+QList<QImage> images_de(const QList<Paragraphe>& corps) {
+    QList<QImage> images;
+    for (const Paragraphe& p : corps)
+        for (const Morceau& m : p.morceaux)
+            if (m.est_image()) images.append(QImage::fromData(m.png));
+    return images;
+}
 
 // Widths a panel goes through.
 class Temoin : public QObject {
@@ -197,30 +295,15 @@
 
     void les_quatre_themes() {
         fenetre_dessin* d = ouvrir_circuit();
-        const struct {
-            int label;
-            const char* titre;
-            const char* legende;
-            // A pointer to the window's own list for the theme, so each case compares the
-            // statement with the first picture of its list.
-            ListeImages fenetre_dessin::* liste;
-        } cas[] = {{4, "Schématiser un circuit électrique", "Question n°1/10", &fenetre_dessin::List_schema},
-                   {6, "Montages en série et en dérivation", "Question n°1/8", &fenetre_dessin::List_serie_deriv},
-                   {7, "Association de piles en série", "Question n°1/3", &fenetre_dessin::List_assoc_pile},
-                   {9, "Sécurité électrique et court-circuit", "Question n°1/2", &fenetre_dessin::List_court_circuit}};
+        // A theme added to the window must be added to the table too.
+        QCOMPARE(fenetre_dessin::themes().size(), std::size(cas_themes));
         // All four choices are made on the same window. Each one shuts the panel (width 0),
         // enables Valid and leaves Continue disabled.
-        for (const auto& c : cas) {
+        for (const CasTheme& c : cas_themes) {
             choisir(d, c.label);
-            QCOMPARE(d->Label_titre->text(), QString::fromUtf8(c.titre));
-            QCOMPARE(d->Label_num_question_dessin->text(), QString::fromUtf8(c.legende));
-            QCOMPARE(d->Dessin_enonce->Picture(), (d->*c.liste).image(1));
-            // The current theme is "elec" followed by the label's number, for example "elec9" for
-            // court-circuit.
-            QCOMPARE(theme_courant, QStringLiteral("elec%1").arg(c.label));
+            verifier_question(d, c, 1);
             QVERIFY(!d->cadre_dessin->isHidden() && !d->Label_titre->isHidden());
             QCOMPARE(d->themes_electricite->width(), 0);
-            QVERIFY(d->Valid->isEnabled() && !d->Continue->isEnabled() && d->Cadre->isEnabled());
         }
         // The label reads "Montage" in the singular, while the title of the same theme is
         // "Montages" in the plural.
@@ -236,8 +319,7 @@
         // same theme again empties the snapshots and sets num_question_dessin back to 1.
         valider(d);
         cliquer(d->Continue);
-        QCOMPARE(d->Label_num_question_dessin->text(), QStringLiteral("Question n°2/8"));
-        QCOMPARE(d->Dessin_enonce->Picture(), d->List_serie_deriv.image(2));
+        verifier_question(d, cas_de(6), 2);
         QCOMPARE(d->tableau_reponse_DESSIN.Count(), 1);
         choisir(d, 6);
         QVERIFY(d->tableau_reponse_DESSIN.Count() == 0 && num_question_dessin == 1);
@@ -259,13 +341,11 @@
         // The battery frame is shown first, so the check below can see that a validation hides it.
         d->Frame_pile->show();
         valider(d, vb::vbCancel);
-        QVERIFY(d->Valid->isEnabled() && !d->Continue->isEnabled() && d->Cadre->isEnabled());
+        verifier_question(d, cas_de(4), 1);
         QCOMPARE(d->tableau_reponse_DESSIN.Count(), 0);
         valider(d);
-        QVERIFY(!d->Valid->isEnabled() && d->Continue->isEnabled() && !d->Cadre->isEnabled());
+        verifier_reponse(d, 1);
         QVERIFY(d->Frame_pile->isHidden());
-        // reponse_message keeps the answer given to the validation box, vbOK (1).
-        QVERIFY(d->tableau_reponse_DESSIN.Count() == 1 && reponse_message == 1);
         capture_pour_examen(d, "circuit_apres_validation");
         // The window's area up to the sheet's right and bottom edges: banner, both tool bars,
         // the tab, the sheet with its statement.
@@ -293,9 +373,7 @@
         choisir(d, 9);
         valider(d);
         cliquer(d->Continue);
-        QCOMPARE(d->Label_num_question_dessin->text(), QStringLiteral("Question n°2/2"));
-        QCOMPARE(d->Dessin_enonce->Picture(), d->List_court_circuit.image(2));
-        QVERIFY(d->Valid->isEnabled() && !d->Continue->isEnabled() && d->Cadre->isEnabled());
+        verifier_question(d, cas_de(9), 2);
         // Two BMP saves, one cancelled: each adds its snapshot.
         EnregistrerSousScripte enregistrer;
         // The first save gets an empty answer, as a cancelled dialog does; the second gets a path
@@ -310,9 +388,33 @@
         valider(d);
         cliquer_avec(d->Continue, {{TERMINE, vb::vbOK}});
         // 4 = the validation of question 1 + the two saves + the validation of question 2.
-        QCOMPARE(d->tableau_reponse_DESSIN.Count(), 4);
-        QVERIFY(!d->Valid->isEnabled() && !d->Continue->isEnabled() && !d->Cadre->isEnabled());
+        verifier_fin(d, 4);
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList({"feuille.bmp"}));  // no report
+    }
+
+    // One row per theme, so that a fault in one series does not hide the others.
+    void chaque_serie_en_entier_data() {
+        QTest::addColumn<int>("label");
+        for (const CasTheme& c : cas_themes) QTest::addRow("elec%d", c.label) << c.label;
+    }
+    void chaque_serie_en_entier() {
+        QFETCH(int, label);
+        const CasTheme& c = cas_de(label);
+        fenetre_dessin* d = ouvrir_circuit();
+        // No report here: the folder must still be empty once the series is over.
+        Fenetre::obtenir<Options_DESSIN>()->Check1->setChecked(false);
+        QTemporaryDir dossier;
+        chemin_schema = dossier.path();
+        QList<QImage> instantanes;
+        parcourir_serie(d, c, instantanes);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList());
+
+        // The same theme chosen after its end starts again: question 1, the sheet enabled, and
+        // none of the former answers.
+        choisir(d, c.label);
+        verifier_question(d, c, 1);
+        QCOMPARE(d->tableau_reponse_DESSIN.Count(), 0);
     }
 
     void la_barre_de_gauche() {
@@ -483,6 +585,26 @@
         QVERIFY(dialogue_ferme_avec && imprimantes.travaux.isEmpty());
     }
 
+    void le_rapport_garde_chaque_reponse() {
+        // Three questions: one of them is neither the first nor the last of its series.
+        QTemporaryDir rapports;
+        QList<Paragraphe> corps;
+        installer_crochet_enregistrement([&](const Document& doc, const QString&) { corps = doc.paragraphes(); });
+        fenetre_dessin* d = ouvrir_circuit();
+        identifier_eleve();
+        chemin_schema = rapports.path();
+        QList<QImage> instantanes;
+        parcourir_serie(d, cas_de(7), instantanes);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFile::exists(rapports.filePath("evaluation_schema_Durand_Leo_12_05_2026.doc")));
+        // The report holds the accepted answers, each once and in the order they were given; the
+        // refused validations leave no picture.
+        const QList<QImage> images = images_de(corps);
+        QCOMPARE(instantanes.size(), 3);
+        QCOMPARE(images.size(), instantanes.size());
+        for (int k = 0; k < 3; ++k) QCOMPARE(images.at(k), instantanes.at(k));
+    }
+
     void le_rapport_d_une_serie() {
         QTemporaryDir temporaire, rapports;
         // The old TMPDIR is kept so it can be restored. Pointing it at an empty folder lets the
@@ -498,8 +620,7 @@
             rtf = doc.rtf();
         });
         fenetre_dessin* d = ouvrir_circuit();
-        std::tie(nom_eleve, prenom_eleve, classe_eleve, date_evaluation) =
-            std::tuple(QStringLiteral("Durand"), QStringLiteral("Leo"), QStringLiteral("5e A"), QStringLiteral("12/05/2026"));
+        identifier_eleve();
         // A folder that cannot be written: the message, then the end of the exercise.
         QFile bloc(rapports.filePath("bloc"));
         QVERIFY(bloc.open(QIODevice::WriteOnly));
@@ -517,11 +638,8 @@
         QCOMPARE(d->MousePointer(), 0);
 
         chemin_schema = rapports.path();
-        choisir(d, 9);
-        valider(d);
-        cliquer(d->Continue);
-        valider(d);
-        cliquer_avec(d->Continue, {{TERMINE, vb::vbOK}});
+        QList<QImage> instantanes;
+        parcourir_serie(d, cas_de(9), instantanes);
         tmpdir.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
         // The name is joined from the pupil's name, first name and date, with the date's slashes
         // turned into underscores.
@@ -532,6 +650,8 @@
         QVERIFY(rtf.contains("VANTAREL - Evaluation sch"));
         // Snapshot 1 (right-aligned), snapshot 2, then the identity lines.
         QVERIFY(corps.size() >= 5 && corps[0].alignement == wdAlignParagraphRight);
+        // The body has one picture per question, and none from the series that failed before.
+        QCOMPARE(images_de(corps).size(), 2);
         // The first two paragraphs hold the snapshots as PNG, in the order they were taken.
         QCOMPARE(QImage::fromData(corps[0].morceaux.value(0).png), d->tableau_reponse_DESSIN.image(1));
         QCOMPARE(QImage::fromData(corps[1].morceaux.value(0).png), d->tableau_reponse_DESSIN.image(2));
